The simulated USB data-board and Opal Kelly serials each consist of a prefix and a number of fixed width. That width is written out separately in the function that builds the serial and in the function that parses it, as format strings, remainders and index arithmetic. Anyone who changes a width or a prefix has to find every one of those spots, and a missed one yields serials that the factory builds but then refuses. Please have each form described once, with building and parsing both following that description. Every serial must be built, accepted and refused exactly as today.

The factory knows two serial forms that carry a number: "SIMOK_T" with three digits for a device type, and "SIMUSB_FW" with two digits for a firmware version. The builder and the parser of a form have to agree on that shape. Today they share only the prefix constant, and each works out the rest for itself.

For the USB boards, the width of two appears in five ways. `usbDataBoardSerial` has it in the format `%02d` and in the remainder `fwVersion % 100`. `parseUsbDataBoardSerial` has it in `UsbDataBoardPrefixLength + 2`, and again in the two explicit `isdigit` tests on the characters at the prefix length and one after it. A further place then combines those same two characters into `candidate.fwVersion` with a multiplication by 10.

The Opal Kelly form repeats the idea with different code. `opalKellySerial` uses `%03d` and `% 1000`. `parseOpalKellySerial` never mentions three at all: it compares the size with `BoardSerialLength`, which is 10, and reads whatever follows the 7-character prefix. The width is correct there only because 7 and 3 happen to add up to 10, and the compiler checks nothing of the sort.

None of this gives a wrong result at present, so what I am fixing is the structure. If someone widens the firmware number to three digits and changes only the builder, the factory produces serials that its own parser refuses. Nothing fails to compile, and the mistake appears only when a device cannot be created.

I want one small class, `NumberedSerialForm`, that holds the prefix and the digit count and offers both directions: `write` builds the serial from a number, and `read` gets the number back. Each form then becomes one constant, `OpalKellyForm` or `UsbDataBoardForm`, and the four public functions keep only what is specific to them. Their names and signatures do not change, because benches and tests call them directly.

A smaller step would be named constants for the two widths. That still leaves two digit loops, two format strings and two remainders that must each use the right constant, so the builder and the parser could still drift apart. At the other extreme, a regular expression could describe the forms for parsing, but it would do nothing for building. A class with both operations is the smallest thing that really ties them together.

The optional tag of the USB form stays outside the class. Opal Kelly serials have no tag, so a general notion of a suffix would serve a single user. For that reason `read` checks only that the serial starts with the form, and it leaves any further characters to the caller. `parseUsbDataBoardSerial` keeps its tag check and takes `digitsEnd` from `length()`, which gives 9 + 2 = 11 as before.

That choice has a consequence for Opal Kelly serials. `read` alone would accept "SIMOK_T0051" and return 5, so `parseOpalKellySerial` must keep its test of the whole size against `BoardSerialLength`. I also add a `static_assert` that `OpalKellyForm.length()` equals `BoardSerialLength`. With it, a change of width or prefix that no longer fits the board serial length stops the build, where otherwise the parser would refuse every serial.

Take the USB serial for firmware 8 with the tag "B". Today the builder formats 8 % 100 as "08" and the result is "SIMUSB_FW08_B". The parser tests the characters at 9 and 10, finds a tag of length 13 - 11 - 1 = 1 and computes 0 * 10 + 8 = 8. With the new code, `write(8)` derives the limit 100 from the two digits and gives "SIMUSB_FW08", to which the tag is appended. `read` then goes over the same two characters and returns 8, and the tag check sees the same length of 1.

For Opal Kelly, "SIMOK_T005" gives 5 both ways. "SIMOK_T05" has 9 characters and is refused by the size test both ways. "SIMOK_T020" has the right shape and reads as 20, which is above `LastOpalKellyType`, whose value is 19, so it is refused now and afterwards. I fold that bound into the same condition as the size test and `read`, since all three lead to the same `return false`.

Numbers outside the width need care, because the builders do not reject them. Firmware 111 gives "11" today through the remainder, and `write` keeps that remainder. A negative number such as -8 is formatted as "-8" by `%02d`, and `%0*d` with a width of 2 does the same. The parser refuses that serial because '-' is not a digit. I give the text buffer 16 characters, which is enough for any `int`, so the safety of the formatting no longer depends on the remainder.

The output arguments matter as well. Today a refused serial leaves the caller's `type` untouched, and `identity` is filled through a local candidate. `read` therefore collects the digits in a local `value` and assigns `number` only once all of them are valid. The parsers pass it their own local variable, so the caller's object is still written only on success.

The form objects should not depend on initialization order, since `defaultSerials` builds its serials through these functions and may be called early in the program. The present prefixes are plain character arrays and have no such problem. I therefore make the constructor `constexpr` and take the prefix as an array reference, which yields its length without `strlen` and without a `std::string` at namespace scope. The same `constexpr` is what allows the `static_assert`.

The tests should pin down the round trip: each Opal Kelly type from 0 to 19 built and parsed back, and each firmware version of the version table with and without a tag. They should also pin down the refusals at the edges, namely "SIMUSB_FW8" with one digit, "SIMUSB_FW08_" with an empty tag, a nine-character tag, "SIMOK_T0051" and "SIMOK_T020". Since no result is meant to change, all of these cases should hold before the rewrite as well as after it, which makes them a useful check on the rewrite itself.

@@ -20,10 +20,67 @@
 
 namespace {
 
-const char OpalKellyPrefix[] = "SIMOK_T";
-// sizeof counts the terminating null, so one is taken off: "SIMOK_T" has 7 characters and its
-// digits start at index 7.
-constexpr std::size_t OpalKellyPrefixLength = sizeof(OpalKellyPrefix) - 1;
+// One form of simulated serial: a fixed prefix, then a number with a fixed count of digits. The
+// functions that build serials and those that parse them share it, so that the two cannot
+// disagree on the prefix or the width.
+class NumberedSerialForm {
+public:
+    // N counts the terminating null, so one is taken off for the length of the prefix.
+    template <std::size_t N>
+    constexpr NumberedSerialForm(const char (&prefix)[N], std::size_t digits)
+        : prefix_(prefix)
+        , prefixLength_(N - 1)
+        , digits_(digits)
+    {
+    }
+
+    // Characters of the prefix and the number together.
+    constexpr std::size_t length() const { return prefixLength_ + digits_; }
+
+    // The remainder keeps the number to the width that read expects: with two digits, 8 gives
+    // "08" and 111 gives "11".
+    std::string write(int number) const
+    {
+        int limit = 1;
+        for (std::size_t i = 0; i < digits_; ++i) {
+            limit *= 10;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "%0*d", static_cast<int>(digits_), number % limit);
+        return std::string(prefix_) + text;
+    }
+
+    // Whether the serial starts with this form, and its number. What follows the number is left
+    // to the caller; a refused serial leaves `number` untouched.
+    bool read(const std::string& serial, int& number) const
+    {
+        // The size is tested first, which keeps the indexing below within the string.
+        if (serial.size() < length() || serial.compare(0, prefixLength_, prefix_) != 0) {
+            return false;
+        }
+        int value = 0;
+        for (std::size_t i = prefixLength_; i < length(); ++i) {
+            if (!std::isdigit(static_cast<unsigned char>(serial[i]))) {
+                return false;
+            }
+            // Builds the number digit by digit: "005" goes 0, 0, 5.
+            value = value * 10 + (serial[i] - '0');
+        }
+        number = value;
+        return true;
+    }
+
+private:
+    const char* prefix_;
+    std::size_t prefixLength_;
+    std::size_t digits_;
+};
+
+// ---- Opal Kelly modules
+
+constexpr NumberedSerialForm OpalKellyForm("SIMOK_T", 3);
+static_assert(OpalKellyForm.length() == BoardSerialLength,
+    "a simulated Opal Kelly serial must have the length of a board serial");
 // Upper bound for parseOpalKellySerial, which refuses larger numbers; a type numbered above it
 // cannot be named by a simulated serial until this moves.
 constexpr int LastOpalKellyType = TypeKorvil_QuadAnalog_PCBV01_DIGV01_V05;
@@ -63,8 +120,7 @@
 
 // ---- USB data boards
 
-const char UsbDataBoardPrefix[] = "SIMUSB_FW";
-constexpr std::size_t UsbDataBoardPrefixLength = sizeof(UsbDataBoardPrefix) - 1;
+constexpr NumberedSerialForm UsbDataBoardForm("SIMUSB_FW", 2);
 constexpr std::size_t UsbDataBoardTagLength = 8;
 // Boards older than this firmware carry the older FX3 boot image.
 constexpr int FirstCurrentBootImageFw = 9;
@@ -118,12 +174,9 @@
 
 std::string SimulatedDeviceFactory::usbDataBoardSerial(int fwVersion, const std::string& tag)
 {
-    char digits[8];
-    // The remainder keeps the number to two digits, the width the parser reads: 8 gives "08" and
-    // 111 gives "11". Neither the version table nor the form of the tag is checked here;
-    // parseUsbDataBoardSerial does both.
-    std::snprintf(digits, sizeof(digits), "%02d", fwVersion % 100);
-    std::string serial = std::string(UsbDataBoardPrefix) + digits;
+    // Neither the version table nor the form of the tag is checked here; parseUsbDataBoardSerial
+    // does both.
+    std::string serial = UsbDataBoardForm.write(fwVersion);
     if (!tag.empty()) {
         serial += "_" + tag;
     }
@@ -133,13 +186,10 @@
 bool SimulatedDeviceFactory::parseUsbDataBoardSerial(
     const std::string& serial, DeviceIdentity_t& identity)
 {
-    // The prefix has 9 characters, so the digits sit at 9 and 10 and digitsEnd is 11. The size is
-    // tested first, which keeps the indexing below within the string.
-    const std::size_t digitsEnd = UsbDataBoardPrefixLength + 2;
-    if (serial.size() < digitsEnd
-        || serial.compare(0, UsbDataBoardPrefixLength, UsbDataBoardPrefix) != 0
-        || !std::isdigit(static_cast<unsigned char>(serial[UsbDataBoardPrefixLength]))
-        || !std::isdigit(static_cast<unsigned char>(serial[UsbDataBoardPrefixLength + 1]))) {
+    // The prefix has 9 characters and the number 2, so digitsEnd is 11.
+    const std::size_t digitsEnd = UsbDataBoardForm.length();
+    int fwVersion = 0;
+    if (!UsbDataBoardForm.read(serial, fwVersion)) {
         return false;
     }
     if (serial.size() > digitsEnd) {
@@ -160,8 +210,7 @@
     DeviceIdentity_t candidate;
     candidate.deviceVersion = 11;
     candidate.deviceSubversion = 1;
-    candidate.fwVersion = (serial[UsbDataBoardPrefixLength] - '0') * 10
-        + (serial[UsbDataBoardPrefixLength + 1] - '0');
+    candidate.fwVersion = fwVersion;
     DeviceTypes_t type{};
     // Used as a membership test of the version table; the type it finds is not passed on.
     if (!findRuxaDeviceType(candidate, type)) {
@@ -173,28 +222,16 @@
 
 std::string SimulatedDeviceFactory::opalKellySerial(DeviceTypes_t type)
 {
-    char digits[8];
-    std::snprintf(digits, sizeof(digits), "%03d", static_cast<int>(type) % 1000);
-    return std::string(OpalKellyPrefix) + digits;
+    return OpalKellyForm.write(static_cast<int>(type));
 }
 
 bool SimulatedDeviceFactory::parseOpalKellySerial(const std::string& serial, DeviceTypes_t& type)
 {
-    // Fixing the whole length also fixes the number of digits, so a shorter or longer number is
-    // refused before it is read.
-    if (serial.size() != BoardSerialLength
-        || serial.compare(0, OpalKellyPrefixLength, OpalKellyPrefix) != 0) {
-        return false;
-    }
+    // The form would accept further characters after its number, so the whole length is fixed
+    // here: a shorter or longer number is refused before it is read.
     int value = 0;
-    for (std::size_t i = OpalKellyPrefixLength; i < serial.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(serial[i]))) {
-            return false;
-        }
-        // Builds the number digit by digit: "005" goes 0, 0, 5.
-        value = value * 10 + (serial[i] - '0');
-    }
-    if (value > LastOpalKellyType) {
+    if (serial.size() != BoardSerialLength || !OpalKellyForm.read(serial, value)
+        || value > LastOpalKellyType) {
         return false;
     }
     type = static_cast<DeviceTypes_t>(value);
